The dango benchmark times the separation terminal only through calcCollisionNearly, so its figures do not show what the grid gains over calcCollisionNearlyPlain. Report the plain scan too, for the same wave sizes with the same counters, and keep the existing terminal benchmark's name and arguments so that earlier figures stay comparable.

BM_DangoWaveTerminal builds a World, starts a wave of n dangos, runs 30 frames and then times terminal->calcCollisionNearly() by itself. It reports the number of cells and a time per dango. The terminal also offers calcCollisionNearlyPlain, which does the same pairing by scanning every later cell, while the normal path is linear in the cells through a grid. Without a row for the plain scan, nobody can tell from this benchmark at which wave size the grid starts to pay for its own setup.

Both rows must measure the same situation, so I move the body of the benchmark into a helper, terminalAlone, that takes the pairing as a pointer to member function. Copying the function would also work, but the two copies could drift apart in the number of settling frames or in the counters, and then the comparison would mean little. A second benchmark argument for the choice would change the names of the existing rows. With the helper, BM_DangoWaveTerminal keeps its name and its arguments 8, 30 and 120. The call through the pointer costs next to nothing beside a pass over a whole wave, and both rows pay it equally.

For an argument of 8, and if each dango has its body and seven masses registered, there are 64 cells and the plain scan looks at up to 64 * 63 / 2 = 2016 pairs. For 120 there are 960 cells and up to 460320 pairs. Today both arguments give one terminal row each, from the grid. Afterwards each gives a second row, BM_DangoWaveTerminalPlain, with its own cells and per_dango counters. I expect the gap to be small or even reversed at 8 and wide at 120, but that still has to be measured.

Repeating either pairing on a standing wave is probably harmless, because the pushes go into velocities and no frame runs inside the timed loop to move the bodies. The thing to check is that cells agrees between the two rows for the same argument, since otherwise they do not time the same work. A benchmark filter of BM_DangoWaveTerminal without an end anchor now selects both families. The comment at the top describes the terminal measurement, so it has to mention both ways of pairing.

@@ -1,8 +1,9 @@
 // A wave of 8, 30 and 120 crawling dangos on a flat ground, each with its
 // body and its seven masses in the separation terminal: the whole frame (the
 // task walk: modes, body, soft body five sub-steps, model, antennae, the
-// terminal) in time per dango, and the terminal's calc alone on the same
-// registrations; the frame over whole waves; beside a plain loop stepping
+// terminal) in time per dango, and the terminal's pairing alone on the same
+// registrations, through its grid and by the plain scan of every later
+// cell; the frame over whole waves; beside a plain loop stepping
 // as many seven-mass chains of springs five sub-steps a frame over plain
 // arrays.
 #include <benchmark/benchmark.h>
@@ -122,20 +123,31 @@
 }
 BENCHMARK(BM_DangoWholeWave)->Arg(8)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DangoWaveTerminal(benchmark::State& state) {
+// One way of pairing alone, on the registrations of a wave 30 frames old.
+void terminalAlone(benchmark::State& state, void (TVrbObjModulePhysicsCoreTerminal::*pairing)()) {
   World world;
   const int n = static_cast<int>(state.range(0));
   world.wave(n);
   for (int i = 0; i < 30; ++i) world.tasks.execute();
   TVrbObjModulePhysicsCoreTerminal* terminal = TVrbObjModulePhysicsCoreTerminal::s_pPhysicsCoreTerminal;
   for (auto _ : state) {
-    terminal->calcCollisionNearly();
+    (terminal->*pairing)();
     benchmark::ClobberMemory();
   }
   state.counters["cells"] = TVrbObjModulePhysicsCoreTerminal::s_iCount;
   perDango(state);
 }
+
+void BM_DangoWaveTerminal(benchmark::State& state) {
+  terminalAlone(state, &TVrbObjModulePhysicsCoreTerminal::calcCollisionNearly);
+}
 BENCHMARK(BM_DangoWaveTerminal)->Arg(8)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
+
+// The plain twin, quadratic in the cells: what the grid has to beat.
+void BM_DangoWaveTerminalPlain(benchmark::State& state) {
+  terminalAlone(state, &TVrbObjModulePhysicsCoreTerminal::calcCollisionNearlyPlain);
+}
+BENCHMARK(BM_DangoWaveTerminalPlain)->Arg(8)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The anchor: n chains of seven points joined by six damped springs, five
 // sub-steps of gravity, motion and spring pushes a frame, over plain arrays.
